The picture picker tests check bad indices only just outside the button range, and only on a profile where nothing has been picked. They would miss a picker that drops an earlier choice when it ignores an index. A stored index past the pictures is checked with one value, on one of the two images, and without a pick afterwards.

Cover the remaining valid picks, the extreme int values, an ignored index after a real pick, and recovery from a stale stored index. Case names must work for the extreme values too. Existing checks stay.

The parameterised test covers four indices: 1, 3, 4 and -1. Two of them are accepted and two are ignored. The ignored ones sit directly beside the valid range, and both run on a fresh profile, where the expected picture is "pic0". That leaves some faults in index handling that these cases cannot notice.

The main weakness is the fresh profile. With index 4 the present lines expect "pic0" on both images, -1 from the preference read and an open list. A picker that reacts to a bad index by showing the first picture again gives the same "pic0", so the image checks cannot tell "ignored" from "reset to the first". The preference check only helps if the faulty picker also stores something.

A separate test with an earlier pick settles this. It selects index 1, opens the list again and then sends the bad indices. Both images must still show "pic1", "player" must still read 1, `selectedButton` must still be `buttons[1]` and the list must stay open. A picker that falls back to the first picture now shows "pic0" where "pic1" is expected, so it fails.

The loop in that test sends 4, -1 and the two limits of int through the same picker. Sharing one picker is deliberate: each ignored index should leave the state as it was, so the expectations are the same on every pass. `SCOPED_TRACE` puts the index into a failure message, which a bare loop would otherwise hide.

The parameterised test also says nothing about `selectedButton` when an index is ignored, because its only check on that field sits behind `!c.listOpen`. I do not want to assert a fixed value there, since the button a fresh profile starts with is not something these lines state. Remembering the button just before `SelectButton` and comparing afterwards needs no such assumption. It checks exactly what ignoring means: the selection does not move. The comment beside the lookup names 4 and -1 as the unsafe indices, so it has to be worded for every ignored index.

The limits of int are worth having because a range check can go wrong there while it still works next to the range, for instance if it does arithmetic on the index first. They cannot simply join the present list, though. The name generator computes `info.param.index + 1`, which overflows a signed int for the largest value. For the smallest value the sum is -2147483647, so the name would contain a minus sign, which the present comment rules out.

I could widen the arithmetic or translate the sign into a word, but that makes the generator cleverer than the cases it labels. A short `name` in each `PickCase` is simpler, and it says why the case exists: `LastButton` tells a reader more than `Index4Of4`. The cost is that the generated case names change, so a test filter that spells out an old name would need updating. The checks for 1, 3, 4 and -1 keep their expected values.

Indices 0 and 2 are also missing from the parameterised list. Index 0 is an edge case of its own, because a fresh profile already shows "pic0" and the images alone cannot prove that the pick happened. The stored value can: the read uses -1 as its fallback, so a real pick gives 0 and a dropped one gives -1. The list must close as well. Index 2 is the last button with its own picture, and next to index 3 it shows both sides of the limit: both give "pic2" and store 2, but the selected button differs.

The stored side is thin too. The present lines write 9 to "player", build a picker and check that `shown` still has the sprite "none". The `badge` image is not checked, so a picker that put some picture on the badge alone would pass. Both images start with "none" for exactly this purpose, so I check the badge as well and let the comment speak of both images.

The value 9 is also past the buttons, which leaves out the more interesting value 3: it has no picture, but it does have a button. The present comment says that a stored index past the pictures is not limited to the last one, so 3 must leave "none" on both images, whereas picking index 3 gives "pic2". A load that compared the stored index with the button count and then reused the limit for picks would pass with 9 and fail with 3. I add the largest int as the far end of the same rule.

A stale stored index should not stop the player from choosing again, so the same test goes on to open the list and select index 1. Both images must then show "pic1", "player" must read 1, `selectedButton` must be `buttons[1]` and the list must be closed. Each stored value gets its own `TestWorld`, so the preference left by one round cannot help the next. The value is written before the harness is built, because `Awake` is where the picker shows the kept picture.

I leave a negative stored index alone. `StoredPicture` is documented as returning 0 when nothing was picked, but that does not settle whether a negative value counts as nothing or as a bad number, and a test should not decide it by guessing. For the same reason I do not assert which button is selected right after a stale index is loaded. The tests need only one new header, `<limits>`, and everything else goes through calls that the tests already make.

@@ -3,10 +3,12 @@
  * the list and is remembered by a picker built later. The harness has one more button than
  * pictures, which separates an index that is too large for the pictures from one that is too large
  * for the buttons. Both images begin with the sprite "none", so a picker that left them alone can
- * be told from one that set them.
+ * be told from one that set them. An index that names no button must also leave an earlier pick as
+ * it was, and a stored index past the pictures must not stop the next pick.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,12 @@
     engine::Image* badge = nullptr;
 };
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
 struct PickCase {
+    // Spelled out, as test names cannot contain a minus sign and the largest int cannot be shifted.
+    const char* name;
     int index;
     const char* picture;  // on both images; a fresh profile shows the first
     // -1 means that nothing was stored, as it is the fallback the test passes when reading.
@@ -74,27 +81,50 @@
     EXPECT_EQ(ButtonSelection::mange.get(), h.picker);
     h.picker->onpenal();
     ASSERT_TRUE(h.list->activeSelf());
+    engine::Button* const before = h.picker->selectedButton.get();
     h.picker->SelectButton(c.index);
     EXPECT_EQ(h.shown->sprite(), c.picture);
     EXPECT_EQ(h.badge->sprite(), c.picture);
     EXPECT_EQ(engine::Prefs::GetInt("player", -1), c.kept);
     EXPECT_EQ(h.list->activeSelf(), c.listOpen);
-    // A closed list means the index was accepted and names a real button. For 4 or -1 the lookup
-    // below would run outside the vector.
+    // A closed list means the index was accepted and names a real button. For an ignored index the
+    // lookup below would run outside the vector, and the selection must not have moved.
     if (!c.listOpen) {
         EXPECT_EQ(h.picker->selectedButton.get(), h.buttons[static_cast<size_t>(c.index)]);
+    } else {
+        EXPECT_EQ(h.picker->selectedButton.get(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, PicturePickTest,
-                         ::testing::Values(PickCase{1, "pic1", 1, false},
-                                           PickCase{3, "pic2", 2, false},  // past the pictures: the last one
-                                           PickCase{4, "pic0", -1, true}, PickCase{-1, "pic0", -1, true}),
-                         [](const auto& info) {
-                             // Test names cannot contain a minus sign, so the index is shifted by
-                             // one: -1 becomes Index0Of4 and 4 becomes Index5Of4.
-                             return "Index" + std::to_string(info.param.index + 1) + "Of" + std::to_string(4);
-                         });
+                         ::testing::Values(PickCase{"First", 0, "pic0", 0, false},
+                                           PickCase{"Second", 1, "pic1", 1, false},
+                                           PickCase{"LastPicture", 2, "pic2", 2, false},
+                                           PickCase{"LastButton", 3, "pic2", 2, false},  // past the pictures: the last one
+                                           PickCase{"PastTheButtons", 4, "pic0", -1, true},
+                                           PickCase{"Negative", -1, "pic0", -1, true},
+                                           PickCase{"LargestInt", kLargestInt, "pic0", -1, true},
+                                           PickCase{"SmallestInt", kSmallestInt, "pic0", -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fresh profile shows the first picture, so only an earlier pick of another one can tell an
+// ignored index from a reset to the first.
+TEST(PicturePickerTest, AnIgnoredIndexKeepsTheEarlierPick) {
+    TestWorld tw;
+    PickerHarness h(tw.world());
+    tw.Step();
+    h.picker->SelectButton(1);
+    h.picker->onpenal();
+    for (int ignored : {4, -1, kLargestInt, kSmallestInt}) {
+        SCOPED_TRACE(ignored);
+        h.picker->SelectButton(ignored);
+        EXPECT_EQ(h.shown->sprite(), "pic1");
+        EXPECT_EQ(h.badge->sprite(), "pic1");
+        EXPECT_EQ(engine::Prefs::GetInt("player", -1), 1);
+        EXPECT_EQ(h.picker->selectedButton.get(), h.buttons[1]);
+        EXPECT_TRUE(h.list->activeSelf());
+    }
+}
 
 TEST(PicturePickerTest, TheKeptPictureIsShownAgainInTheNextScene) {
     TestWorld tw;
@@ -117,9 +147,32 @@
     engine::Prefs::SetInt("player", 9);  // from an install with more pictures
     PickerHarness other(tw.world());
     tw.Step();
-    // A stored index past the pictures is not limited to the last one, unlike a pick: the image is
-    // left untouched.
+    // A stored index past the pictures is not limited to the last one, unlike a pick: both images
+    // are left untouched.
     EXPECT_EQ(other.shown->sprite(), "none");
+    EXPECT_EQ(other.badge->sprite(), "none");
+}
+
+TEST(PicturePickerTest, APickReplacesAStoredIndexPastThePictures) {
+    // 3 has a button but no picture; the others have neither.
+    for (int stored : {3, 9, kLargestInt}) {
+        SCOPED_TRACE(stored);
+        TestWorld tw;
+        // Stored before the picker is built, as it reads the index when it wakes.
+        engine::Prefs::SetInt("player", stored);
+        PickerHarness h(tw.world());
+        tw.Step();
+        EXPECT_EQ(h.shown->sprite(), "none");
+        EXPECT_EQ(h.badge->sprite(), "none");
+
+        h.picker->onpenal();
+        h.picker->SelectButton(1);
+        EXPECT_EQ(h.shown->sprite(), "pic1");
+        EXPECT_EQ(h.badge->sprite(), "pic1");
+        EXPECT_EQ(engine::Prefs::GetInt("player", -1), 1);
+        EXPECT_EQ(h.picker->selectedButton.get(), h.buttons[1]);
+        EXPECT_FALSE(h.list->activeSelf());
+    }
 }
 
 }  // namespace
